screenSaverActivated() misses a screen saver that is on before anyone can listen. If the X server has already blanked the screen when X11IdleTimeSource is opened, or blanks it while open() is still running, the caller hears nothing until the saver goes off and comes on again. An app started on a blanked session therefore treats the screen as in use.

Please have the source report such a saver once, after open() has returned and the caller has had a chance to connect. Later activations should be signalled as they are now, and an activation already reported at start-up must not be signalled a second time.

The signal screenSaverActivated() is driven purely by notify events today. open() selects XCB_SCREENSAVER_EVENT_NOTIFY_MASK on the root window, and drainEvents() emits when it finds a notify event whose state is XCB_SCREENSAVER_STATE_ON. An event describes a change, though, and the server sends none for a saver that turned on before the selection was made. Nothing in the start-up path asks for the current state, so a saver that is already on stays unknown to this object.

There is a second, narrower gap in the constructor. It ends by calling drainEvents(), which emits directly. At that point open() has not returned the object, so no caller can have connected to it. An activation that arrives between the selection and the end of the constructor is taken off the queue, emitted to nobody and lost. The two gaps have the same effect for a caller, so I want to close them together.

Take a session whose saver came on a minute before the app starts. Under the present lines the constructor's drain finds no notify event, activated stays false, and no signal is emitted. With the change, the constructor queries the saver info, reads state equal to XCB_SCREENSAVER_STATE_ON, and queues one screenSaverActivated(). The caller receives it on the first pass of the event loop, provided it connects before returning there.

Now take a saver that turns on just after the selection. The server sends a notify event with state XCB_SCREENSAVER_STATE_ON, and the state it reports from then on is on as well. Today the constructor consumes that event and emits with no receiver. With the change, both the reply and the event say that the saver is on, and the two are combined with a logical or, so the caller gets one signal rather than none or two.

The order of the steps is what makes this safe. The selection has to be sent before the state query, because otherwise the saver could turn on after the answer and before the selection, and neither would show it. The query in turn has to come before the drain, because a reply brings with it the events that the server sent earlier on the same connection. Draining first would leave such an event in the queue, and a later drain would then report an activation that the state query had already covered.

The constructor is the right place for this. Its signature is declared in the header, so open() cannot hand it an extra flag without changing the class declaration, but the constructor already has the connection, the root window and the event base that it needs. I also considered postponing the whole check to the event loop. In that version the notifier or a call to read() could drain and report the same activation first, and the late state query would then report it again. Asking at once and postponing only the signal avoids that without any new member.

For the postponement I use QMetaObject::invokeMethod with Qt::QueuedConnection on the signal itself. Emitting directly would repeat the present fault, since nobody is connected yet. Because the object is the context of the queued call, Qt discards the call if the source is destroyed before the event loop reaches it. The caller's thread does need a running event loop, but the QSocketNotifier already depends on one.

The loop that recognises activations is now needed in two places that differ only in how they signal. I move it into a file-local function, takeActivations(), which empties the queue and returns whether any notice said that the saver came on. drainEvents() keeps its connection check and its direct emit, so later activations are signalled as before, including the rule that several drained together give one signal. The masking of response_type and the comparison with the event base move over unchanged.

The state query sits in a second small function, screenSaverIsOn(). It returns false when there is no reply, so a failed query falls back to what the notify events say and does not make open() fail. It compares with XCB_SCREENSAVER_STATE_ON exactly, so a saver that is off or disabled gives no signal at start-up. If the connection breaks during the constructor, no activation is found in the reply, and the notifier's next activation takes drainEvents() to its existing error branch, which disables the notifier.

One detail in open() changes as a consequence. The explicit xcb_flush() is there because no reply is awaited after the selection. The constructor now waits for a reply immediately afterwards, and waiting for it sends everything buffered before it, so both the flush and its comment lose their reason. I replace them with a comment on why the selection comes first. The price of the feature is one more round trip during open(), which is small because the header describes the server as local.

A test needs an X server whose saver can be forced on from a second connection. It should force the saver on, open the source, attach a signal spy, and check that the count is zero before events are processed and one afterwards. With the saver off at opening, the count should stay at zero until the saver is forced on, and then become one. A third case could call read() right after opening on a blanked screen and check that the total is still one, which pins down that the start-up notice and the state are not counted separately.

@@ -1,19 +1,48 @@
 /*
  * Asks the X server how long the user has been idle and turns its screen saver notices into a
  * signal. open() does every check that can fail and hands a working connection, root window and
- * event base to the constructor. From then on the object owns the connection, and both the socket
- * notifier and read() feed queued events through drainEvents().
+ * event base to the constructor. From then on the object owns the connection. The constructor finds
+ * out whether the saver is on already and leaves that signal to the event loop, when the caller has
+ * had time to connect. Afterwards both the socket notifier and read() feed queued events through
+ * drainEvents().
  */
 #include "platform/x11/idletimesource_x11.h"
 
 #include "platform/x11/xcbreply.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 namespace orvane::app {
+
+namespace {
+
+// Whether the server's screen saver is on at this moment; false when the server does not say.
+bool screenSaverIsOn(xcb_connection_t *c, xcb_window_t root) {
+    const auto info =
+        xcb::reply(xcb_screensaver_query_info_reply, c, xcb_screensaver_query_info(c, root));
+    return info && info->state == XCB_SCREENSAVER_STATE_ON;
+}
+
+// Empties the event queue and tells whether any notice in it said that the saver came on.
+bool takeActivations(xcb_connection_t *c, std::uint8_t firstEvent) {
+    bool activated = false;
+    while (xcb::Event event{xcb_poll_for_event(c)}) {
+        // The mask drops the bit that marks events sent by another client; extension event codes
+        // count from a base the server assigns.
+        if ((event->response_type & 0x7f) == firstEvent + XCB_SCREENSAVER_NOTIFY) {
+            const auto *notify = reinterpret_cast<xcb_screensaver_notify_event_t *>(event.get());
+            if (notify->state == XCB_SCREENSAVER_STATE_ON)
+                activated = true;
+        }
+    }
+    return activated;
+}
+
+} // namespace
 
 std::unique_ptr<X11IdleTimeSource> X11IdleTimeSource::open(const QByteArray &display) {
     int screenNumber = 0;
@@ -46,9 +75,9 @@
         xcb_disconnect(c);
         return nullptr;
     }
+    // Selected before the constructor asks for the saver's state, so that no activation can fall
+    // between the two. Waiting for that reply also sends this request.
     xcb_screensaver_select_input(c, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    // No reply is awaited here, so without a flush the event request could sit in xcb's buffer.
-    xcb_flush(c);
     return std::unique_ptr<X11IdleTimeSource>(new X11IdleTimeSource(c, root, ext->first_event));
 }
 
@@ -58,7 +87,14 @@
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11IdleTimeSource::drainEvents);
-    drainEvents();
+    // The state comes first: its reply brings along the notices sent before it, and taking them
+    // here keeps the same activation from being reported again later.
+    const bool alreadyOn = screenSaverIsOn(connection_, root_);
+    const bool turnedOn = takeActivations(connection_, firstEvent_);
+    // Nobody can be connected to the signal yet, so it goes out from the event loop.
+    if (alreadyOn || turnedOn)
+        QMetaObject::invokeMethod(this, &X11IdleTimeSource::screenSaverActivated,
+                                  Qt::QueuedConnection);
 }
 
 X11IdleTimeSource::~X11IdleTimeSource() {
@@ -90,18 +126,8 @@
         notifier_->setEnabled(false);
         return;
     }
-    bool activated = false;
-    while (xcb::Event event{xcb_poll_for_event(connection_)}) {
-        // The mask drops the bit that marks events sent by another client; extension event codes
-        // count from a base the server assigns.
-        if ((event->response_type & 0x7f) == firstEvent_ + XCB_SCREENSAVER_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_screensaver_notify_event_t *>(event.get());
-            if (notify->state == XCB_SCREENSAVER_STATE_ON)
-                activated = true;
-        }
-    }
     // Several activations drained together give one signal.
-    if (activated)
+    if (takeActivations(connection_, firstEvent_))
         emit screenSaverActivated();
 }
 
